ParseLegends puts the static endpoint in front of every non-empty thumbnail, even one that already names its own host. A legend whose thumbnail is a full http or https URL, or a "//host/path" reference, therefore gets a string that does not point at the image. Please let such legends carry a usable URL: a full http or https URL should be kept exactly as sent, and a "//" reference should get the static endpoint's scheme, or https if the endpoint has no http or https scheme. Thumbnails given as plain paths, and legends without a thumbnail, must give what they give today.

ParseLegends reads the "thumbnail" member as text and, unless it is empty, formats it with "%1/%2" behind staticEndPoint. That treats every thumbnail as a path below the static endpoint. The assumption fails as soon as the cloud sends a thumbnail that is stored elsewhere and names its own host, because nothing in this code looks at how the text begins. The record's thumbnail field is meant to hold a URL for legends that come from the cloud, so the result should be one that can be fetched.

Take the endpoint "s" and the thumbnail "https://h/a.png". Today the field becomes "s/https://h/a.png", which is a path below the endpoint and not the image's address. With the change it is "https://h/a.png". For the thumbnail "//h/a.png" and the same endpoint, today's result is "s///h/a.png" and the new one is "https://h/a.png". The ordinary thumbnail "a.png" gives "s/a.png" both before and after.

I move the decision into a helper, ThumbnailUrl, which takes the endpoint and the thumbnail and returns the finished text. The parser loop then only assigns the result, and all the forms of a thumbnail are handled in one place. The empty check moves there as well: an empty thumbnail returns an empty QString, so the field stays empty instead of becoming a bare endpoint. A missing thumbnail still ends up the same way, because Member gives null for it and toString turns null into empty text.

To recognise a full URL I compare the start of the text with "http://" and "https://", ignoring case, since URL schemes are case-insensitive. I considered parsing with QUrl and asking whether it finds a scheme, but that accepts too much: a relative name with a colon in its first segment, such as "a:b.png", would read as having the scheme "a" and would lose its endpoint. Two explicit prefixes leave every other text on the existing path. A full URL is returned untouched, without normalising its case or encoding, because the cloud's own spelling is the safest one to pass on.

A reference that starts with "//" names its host but leaves the scheme open, so something has to supply it. The static endpoint is the only context the parser has, and borrowing its scheme follows how such references are normally resolved against a base. If the endpoint starts with "http://", the result starts with "http:"; in all other cases it starts with "https:". That covers an https endpoint and also one without a scheme, like the bare "s" that the parser tests pass, where https is the sensible default.

A single leading slash is deliberately left alone. The thumbnail "/a.png" under the endpoint "s" gives "s//a.png" today and keeps doing so. Collapsing the slashes looks tidy, but on some storage servers the two paths name different objects, and a thumbnail of this form does not name another host. For the plain form I also keep the two-argument arg call together with its explanation, so a percent sequence inside the endpoint is still not taken for a marker.

The signature of ParseLegends stays the same, so the cloud component service goes on passing its endpoint as before. What that caller can notice is the thumbnail text of legends whose image lies on another host. The opening comment and a short comment on ParseLegends now say that the endpoint does not apply to every thumbnail. There is also a legend reader in recordjson that takes a static endpoint; it probably joins the two in the same way, which still has to be checked separately.

A test should pin down each form with the endpoint "s": an https URL kept as sent, one with an upper-case scheme kept as sent, "//h/a.png" becoming "https://h/a.png", "a.png" becoming "s/a.png", and a missing thumbnail staying empty. One more case with an endpoint that starts with "http://" should show that a "//" reference then gets "http:". The slash case is worth a check too, so that nobody later normalises it by accident.

@@ -4,6 +4,8 @@
  * and an empty result. Fields are read through Member and the small typed readers built on it,
  * which give empty text or zero for a missing or wrongly typed member instead of failing. Only
  * ParseCurves gives up the whole list when certain values are missing.
+ * Legend thumbnails become URLs: a plain path is put under the static endpoint, while a thumbnail
+ * that names its own host keeps it.
  */
 #include "ComponentSvcs/framework/SignalReplyParsers.h"
 
@@ -73,6 +75,33 @@
     return Member(object, key).toDouble(0.0);
 }
 
+// True for a text that starts with http:// or https://; the case of a URL's scheme does not matter.
+bool HasWebScheme(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The URL of a legend's thumbnail; empty without a thumbnail, rather than a bare endpoint.
+QString ThumbnailUrl(const QString& staticEndPoint, const QString& thumbnail)
+{
+    if (thumbnail.isEmpty())
+        return QString();
+    // A full URL is passed on exactly as the cloud spelled it.
+    if (HasWebScheme(thumbnail))
+        return thumbnail;
+    // "//host/path" names its host but no scheme, so it takes the endpoint's; an endpoint without
+    // a web scheme gives https.
+    if (thumbnail.startsWith(QLatin1String("//")))
+    {
+        const bool plainHttp = staticEndPoint.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+        return (plainHttp ? QStringLiteral("http:") : QStringLiteral("https:")) + thumbnail;
+    }
+    // The two-argument form of arg fills both markers in one pass, so a percent sequence inside
+    // the endpoint is not taken for a marker.
+    return QStringLiteral("%1/%2").arg(staticEndPoint, thumbnail);
+}
+
 ICurveVariable Variable(const QJsonObject& object, const char* key)
 {
     const QJsonObject v = Member(object, key).toObject();
@@ -104,6 +133,8 @@
     return static_cast<int64_t>(std::llround(d));
 }
 
+// `staticEndPoint` is the base of thumbnails sent as plain paths. It lends only its scheme to a
+// "//host/path" thumbnail and does not affect a full http or https URL.
 std::vector<ILegend*> ParseLegends(const QByteArray& body, const QString& staticEndPoint,
                                    std::wstring* problem)
 {
@@ -117,11 +148,7 @@
         legend->name = Text(element, "name");
         legend->placeholderType = recordjson::PlaceholderTypeOf(Member(element, "placeholderType"));
         const QString thumbnail = Member(element, "thumbnail").toString();
-        // The two-argument form of arg fills both markers in one pass, so a percent sequence
-        // inside the endpoint is not taken for a marker. Without a thumbnail the field stays empty
-        // rather than becoming a bare endpoint.
-        if (!thumbnail.isEmpty())
-            legend->thumbnail = QStringLiteral("%1/%2").arg(staticEndPoint, thumbnail).toStdWString();
+        legend->thumbnail = ThumbnailUrl(staticEndPoint, thumbnail).toStdWString();
     }
     // std::sort is not stable, so legends of equal type may come out in a different order than the
     // cloud sent them.
